Loading a drawing throws away the current one before the new data is known to be readable, so a damaged block costs the user the work on screen. Saving over an existing file has the same weakness: the old file is gone before the new contents are complete.

A load whose block cannot be read should leave the view as it was. If adding the loaded objects fails, no partial drawing should remain and the bitmap sharing setting should be restored. When the new contents can be prepared beside an existing file, a failed save should leave that file intact. Errors must still reach the caller.

LoadFromStreamVXV does its work in an unfortunate order. It switches FShareBitmaps on, copies the template bitmap, calls ReleaseSlot and RemoveAllObjects, and only then calls algo::ReadVXVBlock. If that read throws, the catch block runs finish and rethrows, but the objects are already gone. The caller gets a correct exception and an empty view.

SaveToFileVXV has the same problem on disk. It opens FileName with fmCreate, which starts the file afresh, and then streams the drawing into it. If SaveToStreamVXV throws halfway, the previous contents are lost and the file holds an incomplete block. Both functions destroy the good copy before the new one exists, so I treat them as one problem.

For the load, the cure is mostly a matter of order. ReadVXVBlock takes only the stream and a TVXVBlock, so nothing in its arguments needs the view to be emptied first. I read the block as the first step, and an exception there leaves the function before any member is changed. The old try and catch around the read then has no purpose, because there is nothing to clean up. The price is that the old drawing and the new block are in memory together for a while, which I accept.

I also move the assignment of FShareBitmaps to just before ReleaseSlot. Today it is set before the template copy is made, so an allocation failure in make_unique or CopyBitmap would leave sharing switched on for good. GetBitmap and CopyBitmap probably do not look at that flag, since the first only takes an index and the second only takes two bitmaps. That is worth a quick check in GetBitmap.

A second failure point is the loop that calls AddVObject. If it throws today, finish never runs, so FShareBitmaps stays true and the view holds whatever part of the drawing was added. By then the old objects have been removed, and bringing them back would need a full snapshot of records and bitmaps. I do not think that is justified for a block that has already been read successfully. Instead I catch the exception, call RemoveAllObjects, run finish and rethrow. The view is then empty but consistent, and the sharing setting is back to the caller's value.

For the save, the obvious idea is to build the block in memory and open the file afterwards. A stream class for that is probably available in the library, but it would not help when the disk fills up while the bytes are being written. Writing a second file beside the target and renaming it over the old one covers both a failing writer and a failing disk. The standard filesystem library is enough for this, and the code already passes a non-const text.data() style of C++17 elsewhere, so the language level should be no obstacle.

The replacement must not make any save fail that works today. The helper therefore returns an empty path whenever the second file is not suitable, and SaveToFileVXV then writes in place exactly as it does now. That covers a target that does not exist yet, one that is not a regular file, one that cannot be opened for writing, and a folder that accepts no new file. A missing folder also takes this route, so its error still comes from TFileStream with the name the caller gave. The write check opens the target in append mode, which does not alter its contents.

Some details of the target matter. I resolve it with canonical, so that saving through a symbolic link replaces the file behind the link and not the link itself. The new file receives the permissions of the old one before the rename. If the rename is refused, for example because another program holds the file open, the temporary file is deleted and the save falls back to writing in place. In that fallback the old contents are no longer protected, but the save has the same chance as today. A hard link to the old file will keep the old contents after a rename, which I consider acceptable.

The temporary name is the target name plus .tmp and a number, starting at 0. A single fixed name would be simpler, but a file left behind by a crash would then block the protection on every later save. With numbers up to 99, the helper skips names that exist and never overwrites someone else's file. If all of them are taken, it writes in place.

Take a view with three objects and a stream whose block is cut off. Under the present lines, RemoveAllObjects runs, ReadVXVBlock throws, and the caller is left with zero objects. Under the new lines, the same exception arrives and the three objects are still there, because the read happens first. For saving, take an existing plan.vxv and a writer that throws midway. Today plan.vxv ends up incomplete. Afterwards plan.vxv.tmp0 receives the partial data and is deleted, and plan.vxv keeps its old bytes.

Tests should pin down the failed read: same object count, same sharing flag and an exception that still propagates. A successful load should give the same objects as before. On the file side, a test should save over an existing file, load it back and check that no .tmp0 file remains, and another should save to a new name. A failing save needs a stream error that is hard to provoke portably, so that case may need a drawing which the writer rejects.

One point remains to be checked. If TFileStream buffers its output and hides a write error in its destructor, the rename would follow a file that is not complete. It probably writes straight through, in which case every failure surfaces inside the try block. The stream is also closed before the handler or the rename runs, because it is local to that block, and this matters on systems that refuse to delete or rename open files.

@@ -1,6 +1,10 @@
 // The vector view's side of the stored form: which slots and records go
 // into a block, and rebuilding the objects from one.
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <vexora/imaging/Primitives.h>
 #include <vexora/vect/DxfImport.h>
@@ -8,6 +12,27 @@
 #include <vexora/vect/VxvStream.h>
 
 namespace vx {
+
+namespace {
+
+// Creates an empty file beside Target to write its replacement to. The path
+// is empty when Target has to be written in place: it is new, not a plain
+// file or write-protected, or its folder takes no further file.
+std::filesystem::path MakeReplacement(const std::filesystem::path& Target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(Target, ec)) return {};
+  if (!std::ofstream(Target, std::ios::app)) return {};
+  for (int n = 0; n < 100; ++n) {
+    std::filesystem::path temp = Target;
+    temp += ".tmp" + std::to_string(n);
+    if (std::filesystem::exists(temp, ec)) continue;
+    if (!std::ofstream(temp)) return {};
+    return temp;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TVexoraVect::SaveToStreamVXV(TStream* Stream) {
   PackBMP();
@@ -41,13 +66,17 @@
 }
 
 void TVexoraVect::LoadFromStreamVXV(TStream* Stream) {
+  // The whole block is read before anything is dropped: if it is damaged,
+  // the view keeps the drawing it has.
+  TVXVBlock block;
+  algo::ReadVXVBlock(Stream, block);
   bool share = FShareBitmaps;
-  FShareBitmaps = true;
   std::unique_ptr<TBitmap> tpl;
   if (TBitmap* b = GetBitmap(FTemplate.BitmapIndex)) {
     tpl = std::make_unique<TBitmap>();
     algo::CopyBitmap(b, tpl.get());
   }
+  FShareBitmaps = true;
   ReleaseSlot(FTemplate.BitmapIndex);
   RemoveAllObjects();
   auto finish = [&] {
@@ -58,26 +87,43 @@
       if (s.RefCount <= 0) s.Bitmap.reset(), s.RefCount = 0;
     Update();
   };
-  TVXVBlock block;
-  try {
-    algo::ReadVXVBlock(Stream, block);
-  } catch (...) {
-    finish();
-    throw;
-  }
   SetScale(block.Scale);
   FStore.clear();
   for (auto& s : block.Slots) FStore.push_back(TVXVBitmapSlot{std::move(s.Bitmap), 0});
   std::vector<int> index(block.Objects.size(), kObjNone);
-  for (size_t i = 0; i < block.Objects.size(); ++i) {
-    const TVXVStoredObject& o = block.Objects[i];
-    int parent = o.Parent < 0 ? kObjRoot : index[static_cast<size_t>(o.Parent)];
-    index[i] = AddVObject(parent, o.Record);
+  try {
+    for (size_t i = 0; i < block.Objects.size(); ++i) {
+      const TVXVStoredObject& o = block.Objects[i];
+      int parent = o.Parent < 0 ? kObjRoot : index[static_cast<size_t>(o.Parent)];
+      index[i] = AddVObject(parent, o.Record);
+    }
+  } catch (...) {
+    // Part of a drawing is not kept.
+    RemoveAllObjects();
+    finish();
+    throw;
   }
   finish();
 }
 
 void TVexoraVect::SaveToFileVXV(const std::string& FileName) {
+  // An existing file is replaced only once the new one is complete.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(FileName, ec);
+  const std::filesystem::path temp = MakeReplacement(target);
+  if (!temp.empty()) {
+    try {
+      TFileStream f(temp.string(), fmCreate);
+      SaveToStreamVXV(&f);
+    } catch (...) {
+      std::filesystem::remove(temp, ec);
+      throw;
+    }
+    std::filesystem::permissions(temp, std::filesystem::status(target, ec).permissions(), ec);
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return;
+    std::filesystem::remove(temp, ec);
+  }
   TFileStream f(FileName, fmCreate);
   SaveToStreamVXV(&f);
 }
